Very small and borderline floating inputs are stored wrongly. "1e-400" under %lf or %f comes out as positive infinity, and "3.4028235e38" under %f becomes infinity although it rounds to the largest float. A %f value can also be off by one unit in the last place, because it is rounded twice.

A number too small for its target should be stored as zero with its sign, and one too large as infinity with its sign. Everything else should be the nearest value of the target's type. Device readings must not turn infinite by accident. What a conversion takes from the input stays the same.

The floating path has two stages today. ScanFloat copies the accepted characters into a std::string and converts them with std::from_chars into a double. ScanOne then stores that double, or narrows it to a float when the conversion is %f. Both stages can produce a wrong value from a perfectly good input.

The first problem is the handling of std::errc::result_out_of_range. from_chars reports this code both when a number is too large and when it is too small, and it leaves the value unmodified, so the code alone does not say which case occurred. ScanFloat treats every such result as an overflow and picks HUGE_VAL or -HUGE_VAL from the first character of the text. A reading that is practically zero therefore becomes the largest thing a double can hold.

The second problem is the narrowing in ScanOne. It turns any finite double above FLT_MAX into an infinity. FLT_MAX is about 3.40282347e38, but decimals a little above it still round to it, up to half a unit in the last place. "3.4028235e38", the usual short spelling of the largest float, lies in that gap and is stored as an infinity. The comment there says this is what C gives, but that is only true beyond the halfway point.

The third problem is double rounding. A decimal just above the midpoint of two floats can round to exactly that midpoint as a double, and the cast then resolves the tie to even. "1.00000005960464477539062500001" is such a case: it lies just above 1 + 2^-24, so the nearest float is 1 + 2^-23, but today's two steps give 1.0f.

The last two problems share a cause, namely that the number goes through double whatever the target is. I want to separate recognising the number from converting it. ScanDecimal only finds the number in the input and describes it in a Decimal, and ToFloating<T> converts that description straight to float or double. ScanOne already knows from TypeOf(spec) which of the two it needs, so the choice of type belongs there.

Converting directly to float makes the underflow question more pressing. Today "1e-50" under %f is an ordinary double that the cast turns into 0.0f. from_chars for float reports the same input as out of range, so without a way to tell small from large, a value that is right today would become an infinity. The two corrections have to be made together.

To decide the direction, I keep a decimal order for the number. When the whole part has a nonzero digit, the order is the count of whole digits from the first nonzero one onwards. Otherwise it is minus the count of zeros that open the fraction. The exponent is added to that. A nonzero number then lies between 10^(order-1) and 10^order, so an out-of-range number with a positive order is too large, and any other is too small. No limits of float or double are needed, because from_chars has already established that the number is outside the range.

Looking only at the sign of the exponent would be simpler, but it is wrong for long mantissas. A 1 followed by 500 zeros and "e-10" overflows a double despite the negative exponent, and "0." followed by 500 zeros, a 1 and "e10" underflows despite the positive one. Retrying with strtod is no better, because it depends on the locale's decimal point, which from_chars deliberately avoids.

The exponent itself can have any number of digits, so its value must saturate. kMagnitudeCap already exists for integers and is 8589934591. The number of mantissa digits is bounded by the budget, which is at most kMaxWidth, or 134217727, when no width is given. A capped exponent therefore always outweighs the digits that pull the other way, and the sum fits easily in an int64_t. I note this second use next to the constant, so that nobody lowers the cap with only 32-bit integers in mind.

The std::string is no longer needed once the stages are separate. The accepted characters are contiguous in the input, and from_chars takes a pointer range, so first and last are enough. The one character from_chars refuses is a leading plus, so first moves past it, while a minus stays inside the range. An upper-case "E" is fine as it stands. When an "e" has no digits after it, the position is reset before last is recorded, so the range ends at the mantissa.

What the scan consumes should not change. The sign, the point and the exponent still count against the width, "5." and ".5" still pass, and a number without a mantissa digit still resets to start and returns false, which ends the scan in SafeScan's loop. TakeExponent receives its Budget by value: the exponent is the last part of the number, so there is nothing to restore when the "e" is given back. A suppressed conversion still consumes the number, but no longer converts it.

Take "-1e-400" under %lf. At present from_chars reports out of range, the text begins with '-', and the target receives negative infinity. With the new lines the whole part has one digit and no leading zeros, so the order is 1 - 400 = -399. ToFloating<double> therefore picks zero and negates it, and the target receives -0.0. For "-1e400" the order is 401, and the result is still negative infinity.

Now take "3.4028235e38" under %f. At present the double is finite and greater than FLT_MAX, so HUGE_VALF is stored. With ToFloating<float>, from_chars rounds the decimal itself and returns the largest float without an error. "3.4028236e38" lies beyond the halfway point, so it is reported as out of range, its order is 39, and it stays an infinity as it is today.

Tests should pin down both directions for both types: "1e-400" and "1e400" under %lf, "1e-50" and "1e39" under %f, each also with a minus and with the sign of zero checked. They should include the largest float, the double-rounding input above, and the two long mantissas whose exponent points the wrong way. A subnormal such as "1e-40" under %f should stay nonzero. For consumption, "1e+" should still leave "e+" for whatever follows, and "+1.5" should still give 1.5.

@@ -1,17 +1,18 @@
 // Scanning one conversion of the checked scanner into its target.
-#include <cfloat>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <limits>
+#include <system_error>
 
 #include "generic/safe_scan_parts.h"
 
 namespace safe_scan {
 namespace {
 
-constexpr uint64_t kMagnitudeCap = 0x1FFFFFFFFull;  // beyond every 32-bit value: saturates
+// Digit values saturate here. The cap lies beyond every 32-bit value, and also beyond kMaxWidth, so
+// that a capped exponent outweighs any number of mantissa digits.
+constexpr uint64_t kMagnitudeCap = 0x1FFFFFFFFull;
 
 // 99 lies above every base used here, so one "< base" test rejects both foreign characters and the
 // terminator, and digit loops stop at the end of the input.
@@ -100,67 +101,106 @@
   return true;
 }
 
-// Takes digits while the budget lasts; returns how many.
-int TakeDigits(Input& in, Budget& budget, std::string& text) {
-  int n = 0;
+// A run of decimal digits taken from the input.
+struct DigitRun {
+  int64_t count = 0;   // all digits of the run
+  int64_t zeros = 0;   // those before its first nonzero digit
+  uint64_t value = 0;  // saturates at kMagnitudeCap
+};
+
+// Takes digits while the budget lasts.
+DigitRun TakeDigits(Input& in, Budget& budget) {
+  DigitRun run;
   while (budget.HasRoom() && in.Peek() >= '0' && in.Peek() <= '9') {
-    text += in.Peek();
-    budget.Spend();
-    in.Advance();
-    ++n;
-  }
-  return n;
-}
-
-// A decimal floating number. False when there is no mantissa digit.
-bool ScanFloat(Input& in, const ScanSpec& spec, double* value) {
+    if (in.Peek() == '0' && run.zeros == run.count) ++run.zeros;
+    run.value = run.value * 10 + DigitValue(in.Peek());
+    if (run.value > kMagnitudeCap) run.value = kMagnitudeCap;
+    ++run.count;
+    budget.Spend();
+    in.Advance();
+  }
+  return run;
+}
+
+// Takes an "e" with an optional sign and digits; returns the exponent. An "e" without digits is
+// left in the input and counts as exponent 0: "1e+" gives 1 and leaves "e+". The budget is a copy,
+// since nothing of the number follows the exponent.
+int64_t TakeExponent(Input& in, Budget budget) {
+  if ((in.Peek() != 'e' && in.Peek() != 'E') || !budget.HasRoom()) return 0;
+  const char* before = in.position();
+  budget.Spend();
+  in.Advance();
+  bool negative = false;
+  if ((in.Peek() == '-' || in.Peek() == '+') && budget.HasRoom()) {
+    negative = in.Peek() == '-';
+    budget.Spend();
+    in.Advance();
+  }
+  const DigitRun digits = TakeDigits(in, budget);
+  if (digits.count == 0) {
+    in.Reset(before);
+    return 0;
+  }
+  const int64_t exponent = static_cast<int64_t>(digits.value);
+  return negative ? -exponent : exponent;
+}
+
+// A decimal floating number as it stands in the input, not yet converted.
+struct Decimal {
+  const char* first = nullptr;  // its characters, without a leading plus
+  const char* last = nullptr;   // the end of them
+  bool negative = false;
+  // A nonzero number lies between 10^(order - 1) and 10^order: 3 for "123", 0 for "0.5", -1 for
+  // "0.05".
+  int64_t order = 0;
+};
+
+// Finds a decimal floating number. False when there is no mantissa digit.
+bool ScanDecimal(Input& in, const ScanSpec& spec, Decimal* number) {
   in.SkipSpace();
   const char* start = in.position();
   Budget budget{WidthOr(spec, kMaxWidth)};
-  std::string text;
+  number->first = start;
   if ((in.Peek() == '-' || in.Peek() == '+') && budget.Spend()) {
-    // A "+" is taken from the input but left out of text, since from_chars accepts no leading
-    // plus.
-    if (in.Peek() == '-') text += '-';
-    in.Advance();
-  }
-  int mantissa = TakeDigits(in, budget, text);
+    number->negative = in.Peek() == '-';
+    in.Advance();
+    // A "+" is taken from the input but left out of the number's characters, since from_chars
+    // accepts no leading plus.
+    if (!number->negative) number->first = in.position();
+  }
+  const DigitRun whole = TakeDigits(in, budget);
+  DigitRun fraction;
   if (in.Peek() == '.' && budget.HasRoom()) {
-    text += '.';
-    budget.Spend();
-    in.Advance();
-    mantissa += TakeDigits(in, budget, text);
+    budget.Spend();
+    in.Advance();
+    fraction = TakeDigits(in, budget);
   }
   // Digits on either side of the point will do, so "5." and ".5" pass while "." and "-" fail.
-  if (mantissa == 0) {
+  if (whole.count + fraction.count == 0) {
     in.Reset(start);
     return false;
   }
-  if ((in.Peek() == 'e' || in.Peek() == 'E') && budget.HasRoom()) {
-    const char* before = in.position();
-    Budget saved = budget;
-    // Collected apart from text, so an "e" without digits can be dropped: "1e+" gives 1 and leaves
-    // "e+" in the input.
-    std::string exponent = "e";
-    budget.Spend();
-    in.Advance();
-    if ((in.Peek() == '-' || in.Peek() == '+') && budget.Spend()) {
-      exponent += in.Peek();
-      in.Advance();
-    }
-    if (TakeDigits(in, budget, exponent) > 0) {
-      text += exponent;
-    } else {
-      in.Reset(before);
-      budget = saved;
-    }
-  }
-  double v = 0;
+  // Leading zeros of the whole part say nothing about the size; those of the fraction do when the
+  // whole part is zero or absent.
+  number->order = whole.count > whole.zeros ? whole.count - whole.zeros : -fraction.zeros;
+  number->order += TakeExponent(in, budget);
+  number->last = in.position();
+  return true;
+}
+
+// The number as the nearest T (float or double), rounded once. A number too large for T becomes an
+// infinity and one too small a zero, both with the number's sign.
+template <typename T>
+T ToFloating(const Decimal& number) {
+  T v = 0;
   // from_chars takes "." as the decimal point whatever the locale is.
-  auto result = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (result.ec == std::errc::result_out_of_range) v = text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-  *value = v;
-  return true;
+  auto result = std::from_chars(number.first, number.last, v);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The error is the same for both ends of the range; the order tells them apart.
+    v = number.order > 0 ? std::numeric_limits<T>::infinity() : T{0};
+    if (number.negative) v = -v;
+  }
+  return v;
 }
 
 // %s and %[: at least one character, at most width and capacity - 1.
@@ -224,14 +264,15 @@
     }
     case ValueType::Float:
     case ValueType::Double: {
-      double v = 0;
-      if (!ScanFloat(in, spec, &v)) return false;
+      Decimal number;
+      if (!ScanDecimal(in, spec, &number)) return false;
       if (target == nullptr) return true;
       if (TypeOf(spec) == ValueType::Double) {
+        const double v = ToFloating<double>(number);
         std::memcpy(target->address, &v, sizeof v);
       } else {
-        // A value beyond the float range becomes an infinity, as C gives.
-        float f = std::isfinite(v) && std::fabs(v) > FLT_MAX ? (v < 0 ? -HUGE_VALF : HUGE_VALF) : static_cast<float>(v);
+        // Converted as a float from the start: going through double would round twice.
+        const float f = ToFloating<float>(number);
         std::memcpy(target->address, &f, sizeof f);
       }
       return true;
